The atlas tests cannot tell whose pixels an upload carries. The test rasteriser fills each glyph with the same byte, and the tests check the size of one upload but not its contents. An atlas that queued one glyph's pixels under another glyph's tile could therefore still pass. Let a test choose what a glyph is filled with, and check that accepted glyphs reach the upload queue once, with their own pixels and page. Cover many glyphs across pages, keys that differ in a single field, and a glyph added after the queue is drained.

The `glyph` helper builds a callback that returns a `RasterizedGlyph` whose buffer has `width * height * bytes_per_pixel` bytes, and each of those bytes is `std::byte(7)`. Two glyphs of the same size and pixel format therefore come out of the helper as identical buffers. No test that uses this helper can notice if the atlas pairs the pixels of one with the tile of the other.

The checks on the drained queue share this limit. The first test compares `uploads[0].tile` with the tile it got back and expects 35 bytes, which is right for a 5 x 7 monochrome glyph. It does not look at what those 35 bytes are, nor at the `texture_id` that `PendingUpload` carries beside the tile. The larger packing test examines where tiles land, but its glyphs are built from the same constant byte, so even a look at their uploads would say little.

This matters because an upload is the only path by which a glyph's pixels reach the texture. A mix-up there would put the wrong letter on the screen while the tile geometry stays perfect. Coordinates and sizes are the easy part to get right; the pairing of a tile with its buffer deserves a check of its own.

The smallest useful step is to make the fill byte a parameter of `glyph`. I put it last, after `calls`, with a default of `std::byte(7)`, so that existing calls compile and produce the same buffers. The cost is that a test that wants a fill but no counter has to pass `nullptr` for `calls`. A second helper would avoid that, but it would repeat the whole callback for one differing byte. The lambda captures by copy, so the fill travels with the callback just as the sizes do.

The comparison itself is needed in three tests, so I give it a helper, `uploaded`, that returns a `::testing::AssertionResult`. It walks the queue, picks the entries whose tile equals the given one, and demands exactly one of them, with the same `texture_id` and a buffer equal to the expected bytes. Searching by tile rather than by position means that the tests do not insist on a queue order, which `PendingUpload` does not promise. A plain `bool` would work too, but a failure should say whether the entry is missing, doubled, on another page or filled with something else.

The packing loop shows the gain most clearly. Index 2 gives `w = 7` and `h = 10`, and index 37 would give the same 7 x 10, because the width cycle has length 7 and the height cycle has length 5. At one byte per pixel both buffers are now 70 bytes of 7, so exchanging them changes nothing that a test could see. With `std::byte(i + 1)` the first becomes 70 bytes of 3 and the second 70 bytes of 38, and an exchange fails for both tiles. The index has to stay below 256 for these values to remain distinct, which a test of this size easily respects.

After that loop the test drains the queue once, expects as many uploads as there are tiles, and checks each tile. The pixel format comes from the page that the tile names, so nothing extra has to be recorded while inserting. Since the test expects more than two pages at that point, this also covers glyphs that go to a page begun later, where a stale page index would be a plausible mistake.

Filling glyphs differently also makes a sharper test of key identity possible. `AtlasKey` has seven fields: kind, font, glyph, size, horizontal subpixel variant, and the drawn width and height. Its equality is defaulted, so a difference in any one of them makes a different key, even if the hashes collide. The new test starts from a polychrome key and makes seven variants that each change one field, which gives eight keys with the fills 1 to 8. If, say, `subpixel_x` were ignored, the key at index 4 would get the tile of the key at index 0, its callback would not run, and both the count of 8 and its pixel check would fail.

That test then asks for the same eight keys again, this time with the default fill. The tiles must match the earlier ones, the counter must still be 8, and the queue must stay empty. This pins down that the separate entries are really remembered separately, rather than being rasterised afresh on each request. All eight glyphs are 6 x 6, so size gives no clue to a mix-up and the fill has to do the work.

The first test gets one more step. It already shows that a second drain yields nothing, but not that the queue works after being emptied. `take_pending_uploads` returns the moved-from member, so reuse of that vector is worth a check. A 4 x 4 glyph filled with 9 goes in after the drain, and the next drain must hold that one upload, with 16 bytes of 9. I also check the original upload against its fill of 7, next to the existing size check, which stays.

The remaining assumption is that the atlas hands the rasterised buffer on unchanged. The comment on `PendingUpload::pixels` gives its size as `width * height * bytes_per_pixel(kind)`, and the existing 35-byte expectation fits that, so there is probably no padding or conversion on the way. The implementation of `get_or_insert` is still worth a look to confirm it. The opening comment of the tests should mention the fill too, because it explains why the byte values differ from glyph to glyph.

@@ -1,7 +1,8 @@
 /*
  * Exercises the atlas's glyph cache through its public calls: a key goes in with a callback that
  * rasterises on demand, and a tile comes out or nothing does. Accepted glyphs also queue an
- * upload, which the tests drain to see what would reach the texture. Every test builds its own
+ * upload, which the tests drain to see what would reach the texture. Glyphs can be filled with
+ * differing bytes, so that an upload shows whose pixels it carries. Every test builds its own
  * atlas of size 64, so no cached key or page carries over between them.
  */
 #include "ui/vulkan/atlas.hpp"
@@ -16,14 +17,31 @@
     return { kind, 1, glyph, 16 * 64, 0 };
 }
 
+// Whether exactly one upload is for `tile`, on its page and with `fill` in each of its bytes.
+::testing::AssertionResult uploaded(std::vector<Atlas::PendingUpload> const& uploads, AtlasTile const& tile,
+                                    AtlasKey::Kind kind, std::byte fill)
+{
+    std::vector<std::byte> const expected(std::size_t(tile.width * tile.height * Atlas::bytes_per_pixel(kind)), fill);
+    int found = 0;
+    for (auto const& upload : uploads) {
+        if (upload.tile != tile) continue;
+        ++found;
+        if (upload.texture_id != tile.texture_id) return ::testing::AssertionFailure() << "upload names another page";
+        if (upload.pixels != expected) return ::testing::AssertionFailure() << "upload holds other pixels";
+    }
+    if (found != 1) return ::testing::AssertionFailure() << found << " uploads for the tile";
+    return ::testing::AssertionSuccess();
+}
+
 // The callback copies its captures, so `calls` must point to a counter that outlives it. The
-// buffer holds exactly width * height * bytes_per_pixel bytes.
-std::function<std::optional<RasterizedGlyph>()> glyph(int width, int height, int bytes_per_pixel, int* calls = nullptr)
+// buffer holds exactly width * height * bytes_per_pixel bytes, all of them `fill`.
+std::function<std::optional<RasterizedGlyph>()> glyph(int width, int height, int bytes_per_pixel, int* calls = nullptr,
+                                                      std::byte fill = std::byte(7))
 {
     return [=]() -> std::optional<RasterizedGlyph> {
         if (calls) ++*calls;
         return RasterizedGlyph { width, height,
-                                 std::vector<std::byte>(std::size_t(width * height * bytes_per_pixel), std::byte(7)) };
+                                 std::vector<std::byte>(std::size_t(width * height * bytes_per_pixel), fill) };
     };
 }
 
@@ -52,7 +70,15 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].tile, *first);
     EXPECT_EQ(uploads[0].pixels.size(), 35u);
+    EXPECT_TRUE(uploaded(uploads, *first, AtlasKey::Kind::Monochrome, std::byte(7)));
     EXPECT_TRUE(atlas.take_pending_uploads().empty());
+
+    // The drained queue takes new glyphs, without the ones handed out before.
+    auto later = atlas.get_or_insert(key(3), glyph(4, 4, 1, nullptr, std::byte(9)));
+    ASSERT_TRUE(later);
+    uploads = atlas.take_pending_uploads();
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploaded(uploads, *later, AtlasKey::Kind::Monochrome, std::byte(9)));
 }
 
 TEST(VulkanAtlas, RefusesGlyphsItCannotHold)
@@ -70,6 +96,36 @@
     EXPECT_TRUE(atlas.take_pending_uploads().empty());
 }
 
+TEST(VulkanAtlas, KeysDifferingInOneFieldKeepTheirOwnPixels)
+{
+    Atlas atlas(64);
+    // The first key stays as it is; each other one changes a single field of it.
+    std::vector<AtlasKey> keys(8, key(1, AtlasKey::Kind::Polychrome));
+    keys[1].kind = AtlasKey::Kind::Monochrome;
+    keys[2].font_id = 2;
+    keys[3].glyph_id = 2;
+    keys[4].subpixel_x = 1;
+    keys[5].size_64ths = 17 * 64;
+    keys[6].drawn_width = 6;
+    keys[7].drawn_height = 6;
+
+    int calls = 0;
+    std::vector<AtlasTile> tiles;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        int bytes = Atlas::bytes_per_pixel(keys[i].kind);
+        auto tile = atlas.get_or_insert(keys[i], glyph(6, 6, bytes, &calls, std::byte(i + 1)));
+        ASSERT_TRUE(tile) << i;
+        tiles.push_back(*tile);
+    }
+    auto uploads = atlas.take_pending_uploads();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(uploaded(uploads, tiles[i], keys[i].kind, std::byte(i + 1))) << i;
+        EXPECT_EQ(atlas.get_or_insert(keys[i], glyph(6, 6, Atlas::bytes_per_pixel(keys[i].kind), &calls)), tiles[i]);
+    }
+    EXPECT_EQ(calls, 8);
+    EXPECT_TRUE(atlas.take_pending_uploads().empty());
+}
+
 TEST(VulkanAtlas, TilesNeverOverlapAndKindsKeepTheirOwnPages)
 {
     Atlas atlas(64);
@@ -79,7 +135,9 @@
         // Widths run from 3 to 15 and heights from 4 to 16, in differing cycles, so that
         // neighbours vary in size.
         int w = 3 + int(i % 7) * 2, h = 4 + int(i % 5) * 3;
-        auto tile = atlas.get_or_insert(key(i, kind), glyph(w, h, Atlas::bytes_per_pixel(kind)));
+        // The fill differs from glyph to glyph, which tells their uploads apart below.
+        auto tile = atlas.get_or_insert(key(i, kind),
+                                        glyph(w, h, Atlas::bytes_per_pixel(kind), nullptr, std::byte(i + 1)));
         ASSERT_TRUE(tile) << i;
         // Stops the test before an out-of-range id indexes `pages()`.
         ASSERT_LT(tile->texture_id, atlas.pages().size());
@@ -93,6 +151,12 @@
     }
     // With two kinds in use, a third page means one kind has spilled onto a second.
     EXPECT_GT(atlas.pages().size(), 2u) << "the glyphs should not fit one page of each kind";
+    auto uploads = atlas.take_pending_uploads();
+    EXPECT_EQ(uploads.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        auto kind = atlas.pages()[tiles[i].texture_id].kind;
+        EXPECT_TRUE(uploaded(uploads, tiles[i], kind, std::byte(i + 1))) << i;
+    }
     for (std::size_t i = 0; i < tiles.size(); ++i)
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
             auto const& a = tiles[i];
